The tests for `Helper` functions without scene objects cover ad intervals, wrap-around indices, the 2D to 3D conversion and the list of a class's kinds. Layer-mask lookup, the weighted index for a given draw, the random pick from a sequence and the seeded shuffle keys have no checks here. Neither does asking for the kinds below a class that was never registered. Please cover these, including the edges: layer 31 and layers out of range, draws on a weight boundary, and an empty sequence. A slip in one of them would quietly skew gameplay.

The opening comment describes the scope as helper functions without scene objects, and then names four topics: ad intervals, wrap-around indices, 2D to 3D and the list of a class's kinds. `Helper` offers more functions that fit the same description. `HasMask`, `IndexForDraw`, `Random` and `NextShuffleKey` take plain values or nothing at all, so they can be checked without building a scene. The need is therefore missing coverage, and I know of no wrong behaviour behind it.

These functions deserve checks because their mistakes are silent. A wrong bit in a layer mask, or a weight boundary that falls to the wrong side, still gives a valid `bool` or a valid index. Nothing crashes; the game just picks or filters slightly wrongly. Small tables of inputs and expected results fit this well, and the comment above the helper classes already describes that approach as a small table or a direct comparison.

For `HasMask` the interesting part is the ends of the range. The function accepts layers 0 to 31 and shifts the mask as an unsigned value. Layer 31 is the sign bit of an `int`, so a mask of `std::numeric_limits<int>::min()` has to give true for layer 31 and false for layer 30. A mask of -1 has every bit set, which makes it the right probe for layers 32 and -1: only the range check can make those false. In the middle, mask 10 has bits 1 and 3, so layer 3 is in it and layer 2 is not. I use the overload with an `int` mask, because the `LayerMask` overload only forwards to it.

For weights, I test `IndexForDraw` and leave `GetRandomIndexByWeight` alone. The latter draws its own number, so a test could only sample it, and its range includes the sum itself, where the result falls back to index 0. A test that expects a zero-weight index never to come up could therefore fail on a rare draw. `IndexForDraw` takes the draw as a parameter, so each expectation is exact.

Take the weights 1, 2, 0 and 3. A draw of 1 is not below the first weight, so 0 is left, and the second weight exceeds that: the result is index 1. A draw of 3 uses up the first two weights and leaves 0. The weight of 0 does not exceed 0, so it is passed over, and the result is index 3. A draw of 6 leaves 3 at the last weight, which is not strictly greater, so the answer is index 0. Today no check here states any of these results; with the new table, changing the strict comparison to a loose one makes several rows fail. Two weights of 0 with a draw of 0 also give index 0. All these weights and draws are exactly representable as `float`, so rounding plays no part.

`Helper::Random` cannot be pinned to one result without controlling the engine's random source, and I do not want the test to rest on a particular sequence of numbers. Some properties hold for any draw, though. With one element the index can only be 0, and the function returns a reference to the element in the sequence, so I compare addresses, which also catches an accidental copy. With three elements I repeat the pick and require each address to lie inside the vector's storage. I do not demand that every element turns up, because that would be a matter of probability. An empty sequence has to throw `std::invalid_argument`. I use `int` elements, because gtest prints a `char` pointer as a C string, and that would read past the element when a check fails.

The shuffle generator is different because it can be reseeded, and its declaration gives tests and replays as the reason. The useful promise is that the same seed yields the same keys. I seed with 42, collect eight keys, seed with 42 again and expect the same eight in order. Each key also has to be at least 0 and below the largest `int`, which is the documented range. I do not write down the key values themselves, since a standard distribution may map the generator's output differently from one library to another.

Reseeding changes state that belongs to the whole process. Without a seed the generator starts from the clock, so another test can hardly rely on its sequence unless it seeds the generator itself. I consider that safe.

The lookup test registers its small class tree and then checks the lists, including an empty list for `KindsClosed`. What it does not separate is a class with no kinds below it from a class the registry does not know. `FindInheritorTypes` goes through `TypeRegistry::Get`, which throws `std::logic_error` for an unregistered type. That difference matters, because an empty list would hide a forgotten registration. I add `KindsUnregistered`, derived from `KindsBase` but deliberately left out of the registration, and expect the exception.

That class does not disturb the existing expectations. The registry only knows what was registered, so the list for `KindsBase` remains `KindsOpened` and `KindsClosed`. The comment on the class tree needs a sentence saying that the omission is intended; otherwise a later reader might helpfully register the class and break the check.

The rest is small. The opening comment has to name the new topics, and the file needs `<limits>` for the sign-bit mask and the key bound and `<stdexcept>` for the two exception types. The new test names should be specific, because probably other test sources use the `Helper` suite name too, and two tests with the same full name would clash when they are linked together.

@@ -1,5 +1,5 @@
-// Helper functions without scene objects: ad intervals, wrap-around indices, 2D to 3D and the
-// list of a class's kinds.
+// Helper functions without scene objects: ad intervals, wrap-around indices, 2D to 3D, layer masks,
+// weighted draws, random picks, shuffle keys and the list of a class's kinds.
 #include "engine/reflect/Reflect.h"
 #include "game/frame/FrameTypes.h"
 #include "game/frame/conditions/Condition.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 // Checks helpers that work on plain values, each against a small table or a direct comparison, and
 // the lookup of types below a class. For the lookup a little class tree is registered with the
 // reflection system inside the test: creatable kinds, an abstract one in the middle and one
-// without a default constructor. The registration has to come before the query, because the lookup
-// reads what was registered.
+// without a default constructor. One more is left unregistered on purpose. The registration has to
+// come before the query, because the lookup reads what was registered.
 struct KindsBase {
     virtual ~KindsBase() = default;
     virtual void Kind() = 0;
@@ -33,6 +35,11 @@
 // It can be instantiated in C++, but not without an argument, so the lookup has to leave it out.
 struct KindsWithArgument : KindsBase {
     explicit KindsWithArgument(int) {}
+    void Kind() override {}
+};
+
+// Never registered, so the lookup has to refuse it instead of finding nothing below it.
+struct KindsUnregistered : KindsBase {
     void Kind() override {}
 };
 
@@ -79,6 +86,62 @@
     EXPECT_EQ(Helper::ToVector3({1.5f, -2.0f}), glm::vec3(1.5f, 0.0f, -2.0f));
 }
 
+// A mask holds one bit for each layer 0..31. Layer 31 is the sign bit of the int, and a layer
+// outside the range is in no mask, not even in -1, which has every bit set.
+TEST(Helper, HasMaskReadsTheBitOfTheLayer) {
+    struct Case {
+        int Layer, Mask;
+        bool Has;
+    };
+    const int top = std::numeric_limits<int>::min();
+    const std::vector<Case> cases{
+        {0, 1, true},    {1, 1, false},    {3, 10, true},  {2, 10, false},  {5, 0, false},
+        {31, top, true}, {30, top, false}, {31, -1, true}, {32, -1, false}, {-1, -1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Helper::HasMask(c.Layer, c.Mask), c.Has) << c.Layer << " " << c.Mask;
+}
+
+// Each weight passed is taken off the draw, and the first weight above what is left wins. So a
+// draw on a boundary goes to the next weight, a weight of 0 is passed over, and a draw equal to
+// the sum falls back to 0.
+TEST(Helper, IndexForDrawTakesTheFirstWeightAboveTheRest) {
+    struct Case {
+        float Draw;
+        int Index;
+    };
+    const std::vector<float> weights{1.0f, 2.0f, 0.0f, 3.0f};
+    for (const Case& c : std::vector<Case>{
+             {0.0f, 0}, {1.0f, 1}, {2.5f, 1}, {3.0f, 3}, {5.5f, 3}, {6.0f, 0}})
+        EXPECT_EQ(Helper::IndexForDraw(weights, c.Draw), c.Index) << c.Draw;
+    EXPECT_EQ(Helper::IndexForDraw({0.0f, 0.0f}, 0.0f), 0);
+}
+
+// The pick is the element in the sequence, not a copy, so the addresses are compared.
+TEST(Helper, RandomPicksAnElementInsideTheSequence) {
+    const std::vector<int> one{7};
+    EXPECT_EQ(&Helper::Random(one), &one[0]);
+    const std::vector<int> list{10, 20, 30};
+    for (int i = 0; i < 100; ++i) {
+        const int* picked = &Helper::Random(list);
+        EXPECT_TRUE(picked >= list.data() && picked < list.data() + list.size());
+    }
+    const std::vector<int> none;
+    EXPECT_THROW(Helper::Random(none), std::invalid_argument);
+}
+
+TEST(Helper, ShuffleKeysStayInRangeAndRepeatForTheSameSeed) {
+    std::vector<int> keys;
+    Helper::SeedShuffle(42);
+    for (int i = 0; i < 8; ++i) {
+        keys.push_back(Helper::NextShuffleKey());
+        EXPECT_GE(keys.back(), 0);
+        EXPECT_LT(keys.back(), std::numeric_limits<int>::max());
+    }
+    Helper::SeedShuffle(42);
+    for (const int key : keys) EXPECT_EQ(Helper::NextShuffleKey(), key);
+}
+
 TEST(Helper, FindInheritorTypesListsTheCreatableKindsBelowAClass) {
     ENGINE_REGISTER_ROOT(KindsBase);
     ENGINE_REGISTER_TYPE(KindsOpened, KindsBase);
@@ -92,6 +155,8 @@
               (std::vector<std::string>{"KindsOpened", "KindsClosed"}));
     EXPECT_EQ(Names(Helper::FindInheritorTypes<KindsGrouped>()), (std::vector<std::string>{"KindsClosed"}));
     EXPECT_TRUE(Helper::FindInheritorTypes<KindsClosed>().empty());
+    // A class that was never registered is an error, not an empty list.
+    EXPECT_THROW(Helper::FindInheritorTypes<KindsUnregistered>(), std::logic_error);
 
     // The game's own types must be registered before conditions can be listed.
     RegisterFrameTypes();
